When the load options are empty, `read_boot_command_line` applies the options of `builtin_command_line` in the stub but then hands on the empty line. An image built with a non-empty built-in line therefore boots with the stub obeying options that the kernel never receives. When the load options are empty and the image has a built-in line, the kernel should get that line as its command line, in memory the caller frees as before. Non-empty load options and images without a built-in line must behave as they do now. A built-in line over the load options' length limit should not build.

`read_boot_command_line` gets the load options as UTF-8 in `text`. If `text[0]` is the NUL, it calls `apply_boot_options(builtin_command_line)`, and then it applies `text` itself because `size` counts the NUL. At the end it stores `text` in `*line`, whichever line supplied the options. The built-in line therefore affects the stub's flags but is never handed on.

The cause is that the function decides twice which line counts, and the two decisions disagree. For the options, an empty line means that the built-in one is used. For the result, an empty line stays empty. The entry point passes the result to `run_boot_sequence` as the kernel's command line, so the disagreement ends up between the stub and the kernel.

As the constant is defined now, it is the empty string, so the two decisions give the same result and the current image does not misbehave. The fault appears as soon as someone gives the image a built-in line, which is the only purpose of the constant. I want the logic to be right for any text placed there, and I don't want it to depend on the constant staying empty.

Take a built-in line of `quiet root=/dev/mmcblk0p2` and empty load options. Under the present lines, `apply_boot_options` sees `quiet` and the stub goes quiet, but `*line` is an empty string, so the kernel hears of neither `quiet` nor the root device. Under the new lines the stub applies the same options, and `*line` then points to a pool of 26 bytes that holds the 25 characters and the NUL.

Now take load options of `console=ttyS0` with the same built-in line. `text[0]` is `c`, so the built-in line is not applied, and `*line` is the converted text. The new lines give exactly that as well, because the replacement happens only when the line from the load options is empty. The two lines are never joined, since the present code doesn't combine their options for non-empty load options either.

The simplest fix would be to store the address of `builtin_command_line` in `*line`, but that is wrong here. The entry point gives the line back with `FreePool` when the boot fails, and the declared contract promises an EfiLoaderData pool. Passing a constant inside the image to `FreePool` would break that contract, and the caller would need a flag to tell the two cases apart. A copy in a pool of the same type keeps one rule for ownership, so the release code in `uefi_image_entry` can stay as it is.

I considered choosing the line first and then applying it once, which would read more neatly. It would also change how many times `apply_boot_options` runs for empty load options, and each of those calls works on a private copy that it has to allocate. That is a separate matter, so I keep the two calls and their order, and replace the line only after both have succeeded. I record whether the line was empty in a named value, so that the option step and the replacement step follow the same decision.

The replacement allocates the new pool first, then copies the text and releases the old pool. If `AllocatePool` fails, the caller's pointer still refers to the original pool, so `read_boot_command_line` can report the error, free that pool and return the status without writing `*line`. This preserves the promise that nothing stays allocated on failure. Booting on with the empty line would bring back the silent mismatch, so I treat this failure like the other allocation failures in the function.

An image without a built-in line should not pay for this. When the constant holds only its NUL, its size is 1 and the replacement is skipped, so there is no additional allocation and the empty pool from the load options is handed on as today. A line made only of spaces is not empty by the existing test on `text[0]`, and I keep that rule: such a line is still handed on as it was passed.

Length needs a check too. A line from the load options has at most `COMMAND_LINE_MAX_BYTES` characters, which is 1023, and `apply_boot_options` also works on at most 1023 bytes. A longer built-in line would have its tail ignored by the stub but passed to the kernel, which is the same kind of disagreement again. The size is known at compile time, so a `static_assert` can refuse such a line in the build, and no run-time cut is needed. One thing still has to be checked before anyone relies on file options in a built-in line: the search for files probably reads the raw load options, so it would not find them there.

Because the constant can't be changed at run time, a test of the new path needs a build with a non-empty built-in line. It should pin down that empty load options yield that exact text in a pool that `FreePool` accepts, and that a failed allocation of the copy returns its status, leaves `*line` unwritten and leaves no pool behind. With the constant as it is, tests should confirm that empty load options still give an empty, non-NULL line and that non-empty ones come through unchanged.

@@ -20,7 +20,34 @@
 
 extern "C" {
 
+// Used when the load options are empty: the stub applies its options and the
+// kernel gets it as the command line. "" means that the image has none.
 const char builtin_command_line[] = "";
+
+constexpr bool has_builtin_command_line = sizeof(builtin_command_line) > 1;
+static_assert(sizeof(builtin_command_line) - 1 <= COMMAND_LINE_MAX_BYTES,
+	      "the built-in command line is longer than load options may be");
+
+// Replaces the pool at *text by one that holds the built-in line. When the
+// new pool cannot be had, *text and its pool stay as they are.
+static EFI_STATUS replace_with_builtin_line(char **text)
+{
+	EFI_BOOT_SERVICES *bs = system_table->BootServices;
+
+	VOID *pool = nullptr;
+	EFI_STATUS status = bs->AllocatePool(EfiLoaderData, sizeof(builtin_command_line), &pool);
+	if (EFI_ERROR(status))
+		return status;
+
+	// The size counts the NUL, so the copy is terminated too.
+	char *copy = static_cast<char *>(pool);
+	for (uint32_t i = 0; i < sizeof(builtin_command_line); ++i)
+		copy[i] = builtin_command_line[i];
+
+	bs->FreePool(*text);
+	*text = copy;
+	return EFI_SUCCESS;
+}
 
 EFI_STATUS read_boot_command_line(EFI_LOADED_IMAGE_PROTOCOL *image, char **line)
 {
@@ -31,10 +58,12 @@
 		return EFI_OUT_OF_RESOURCES;
 	}
 
-	// An empty line takes the built-in one first. The size counts the
-	// NUL, so the line itself is applied in every case, the empty one too.
+	// An empty line takes the options of the built-in one first. The size
+	// counts the NUL, so the line itself is applied in every case, the
+	// empty one too.
 	EFI_STATUS status = EFI_SUCCESS;
-	if (text[0] == '\0')
+	const bool line_empty = text[0] == '\0';
+	if (line_empty)
 		status = apply_boot_options(builtin_command_line);
 	if (!EFI_ERROR(status) && size > 0)
 		status = apply_boot_options(text);
@@ -42,6 +71,17 @@
 		log_printf(LOG_ERROR "ERROR: Failed to parse options\n");
 		system_table->BootServices->FreePool(text);
 		return status;
+	}
+
+	// The kernel gets the line whose options the stub has applied. It goes
+	// out as a pool copy, because the caller frees the line.
+	if (line_empty && has_builtin_command_line) {
+		status = replace_with_builtin_line(&text);
+		if (EFI_ERROR(status)) {
+			log_printf(LOG_ERROR "ERROR: Failed to copy the built-in command line\n");
+			system_table->BootServices->FreePool(text);
+			return status;
+		}
 	}
 
 	*line = text;
@@ -63,6 +103,8 @@
 		return status;
 	}
 
+	// The load options, or the built-in line when they are empty. Either
+	// way it is a pool that a failed boot gives back below.
 	char *command_line = nullptr;
 	status = read_boot_command_line(image, &command_line);
 	if (EFI_ERROR(status))
